The UECP reader tests check each input only in the chunks a test hands over, and the noise and recovery cases only whole and byte by byte. A TCP connection or serial line can cut the bytes anywhere, so a fault at one particular cut could go unnoticed. Every input these tests read through their shared helpers should give the same frames and lines whole, byte by byte and cut in two at each place. Please also cover when a frame is reported, encoder output up to the longest message field, and datagrams ending inside a frame after its sequence counter.

The tests reach the two readers mostly through two helpers, Read for TUecpFrameReader and Received for TReceivedReader. Each takes a vector of chunks, feeds them in order to one fresh reader, calls Finish if asked, and returns what came out. So a test learns about exactly the division it wrote down and no other.

The exception is the loop over the named recovery cases, which calls Received twice per case: once with the bytes whole and once with EachByte. That is better, but it still skips the most ordinary division on a real connection, where the bytes come in two chunks with the cut at an arbitrary place.

The reader's header promises that it takes bytes as they arrive, and a connection or the serial line keeps one reader for its whole life. The cut can therefore fall after an escape byte, between the two CRC bytes, before the stop byte, or between CR and LF. A reader that handled runs of bytes within a chunk could pass both the whole and the byte by byte form and still go wrong at one mixed cut. I have no sign that the present reader does this, but nothing in the helpers would reveal it.

I could write extra cut cases by hand for selected tests. That would cover only the places I think of, and the interesting faults sit at the others. The helpers are the better spot, because a check placed there applies to every input that already passes through them, and the call sites keep their present form.

So I keep the present bodies as ReadOnce and ReceivedOnce and let Read and Received wrap them. Each wrapper first feeds the chunks exactly as given and remembers the result. It then takes the joined bytes in every form that Deliveries produces and expects the same result each time. The returned value is still the one from the chunks as given, so the expectations in the tests mean what they meant before.

Deliveries returns the joined bytes whole, then one byte at a time, then in two chunks for each cut from 1 to one less than the size. For a string of ten bytes that makes eleven forms: one whole, one byte by byte and nine cuts. I stop at two chunks, because all possible divisions grow exponentially, while this set grows with the length and still puts a chunk border at every position.

Comparing frames needs something to compare. TUecpFrame declares no equality operator, and the header is not mine to change here. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside the vector comparison. FrameTexts therefore turns each frame into a string with its damage, whether it has a header, its site, encoder, sequence counter and messages. That compares every field and also gives readable failure output. DeliveryText adds the number of chunks and the size of the first one, which is enough to find the cut.

For Received I compare the strings it already builds, because they are what its tests assert. A line shows its text or its reply, and a frame shows its sequence counter and its damage. The full set of frame fields is compared on the Read side, so I see no need for a second format there.

The named case whose byte after the CRC is not FF shows the difference. Its bytes are noStop, then "\r\nPS=next\r\n", then Rock, and it expects frame:1:8, line:next and frame:2:0. Under the present lines those three strings are checked for two divisions. Under the new ones they are also checked with the cut between the CR and the LF, with the cut inside "PS=next", and with the cut at each position within the frames.

With that in place the loop's explicit EachByte line repeats what Received does, so it can go without losing the check. The name of the case has to survive, though, because a mismatch is now raised inside the helper, where a message streamed at the call site does not reach. SCOPED_TRACE with the case's name covers failures from both places.

Agreement between divisions says nothing about timing, since the helpers look only at the end. A separate test feeds single bytes through the uint8_t overload and expects no frame before the last byte, with Idle true only after it. Three of its inputs are whole frames. The fourth is FE 00 00 08 02 18 00 12 34 followed by 'x': its MFL of 2 leaves room up to 34, so the reader must stay busy through the ninth byte and give up on the tenth. GaveUp must be true for that input and false for the whole frames.

The encoder and the reader should also agree with each other, not just with bytes written out by hand. I read back four encoded frames: one without messages, one with the highest site and encoder and a counter equal to the escape byte, one whose messages look like stuffing already, and one with the longest message field. The last holds the values 1 to 255, which is exactly UecpMaxMessageField bytes and includes FD, FE and FF. Since it goes through Read, it is also cut at each position, including inside the stuffed pairs.

For datagrams, the end can fall anywhere too. I put the whole frame Rock first and then a prefix of RockFm, and finish the reader. The prefix starts at four bytes, which are the start byte, the two address bytes and the sequence counter, so the header can always be read. It runs up to the whole frame less its stop byte. Each time I expect two frames: the first intact, the second with UnexpectedEnd, a header, sequence counter 1 and no messages. Prefixes shorter than four bytes stay out of this loop, because such a frame has no counter to check.

The work is quadratic in the input length, which is harmless at these sizes. A frame with 255 message bytes takes a few hundred readings of a few hundred bytes each, with no platform calls involved. One consequence to accept is that a real fault may print many failures for one input, but each names its delivery, so the pattern of failing cuts is useful in itself.

@@ -26,7 +26,8 @@
 const std::string StuffedPi = Bytes({0xFE, 0x00, 0x00, 0xFD, 0x00, 0x05, 0x01, 0x00, 0x00, 0xFD, 0x01, 0xFD, 0x02,
                                      0xE5, 0x71, 0xFF});
 
-std::vector<TUecpFrame> Read(const std::vector<std::string>& chunks, bool finish = false) {
+// The frames one reader finds in the chunks, fed as they are given.
+std::vector<TUecpFrame> ReadOnce(const std::vector<std::string>& chunks, bool finish) {
     TUecpFrameReader reader;
     std::vector<TUecpFrame> frames;
     for (const std::string& chunk : chunks) reader.Feed(chunk, frames);
@@ -38,6 +39,51 @@
     std::vector<std::string> chunks;
     for (char c : bytes) chunks.emplace_back(1, c);
     return chunks;
+}
+
+using TChunks = std::vector<std::string>;
+
+// The ways the chunks' bytes can arrive: whole, one at a time, and in two chunks cut
+// at each place there is.
+std::vector<TChunks> Deliveries(const TChunks& chunks) {
+    std::string bytes;
+    for (const std::string& chunk : chunks) bytes += chunk;
+    std::vector<TChunks> deliveries;
+    deliveries.push_back(TChunks(1, bytes));
+    deliveries.push_back(EachByte(bytes));
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        deliveries.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    return deliveries;
+}
+
+// Names a delivery in a failure's message.
+std::string DeliveryText(const TChunks& chunks) {
+    return "in " + std::to_string(chunks.size()) + " chunk(s), the first of " +
+           std::to_string(chunks.front().size()) + " byte(s)";
+}
+
+// Every field of each frame, as text to compare and to show.
+std::vector<std::string> FrameTexts(const std::vector<TUecpFrame>& frames) {
+    std::vector<std::string> texts;
+    for (const TUecpFrame& frame : frames) {
+        texts.push_back("damage " + std::to_string(static_cast<int>(frame.Damage)) +
+                        (frame.HasHeader ? ", header " : ", no header ") +
+                        std::to_string(frame.Address.Site) + "/" + std::to_string(frame.Address.Encoder) + "/" +
+                        std::to_string(frame.Sequence) + ", messages " + frame.Messages);
+    }
+    return texts;
+}
+
+// The frames in the chunks as given, after checking that their bytes give the same
+// frames however they arrive.
+std::vector<TUecpFrame> Read(const TChunks& chunks, bool finish = false) {
+    std::vector<TUecpFrame> frames = ReadOnce(chunks, finish);
+    const std::vector<std::string> expected = FrameTexts(frames);
+    for (const TChunks& delivery : Deliveries(chunks)) {
+        EXPECT_EQ(FrameTexts(ReadOnce(delivery, finish)), expected) << DeliveryText(delivery);
+    }
+    return frames;
 }
 
 void ExpectRockFm(const TUecpFrame& frame) {
@@ -89,6 +135,50 @@
     EXPECT_EQ(frames[2].Messages, Bytes({0x01, 0x00, 0x00, 0xFE, 0xFF}));
 }
 
+TEST(UecpFrameReader, ReportsAFrameAtItsLastByteAndNotBefore) {
+    // Whole frames end at STP; this one at the byte after its CRC that is not STP.
+    const std::string tooLong = Bytes({0xFE, 0x00, 0x00, 0x08, 0x02, 0x18, 0x00, 0x12, 0x34, 'x'});
+    for (const std::string& bytes : {RockFm, Rock, StuffedPi, tooLong}) {
+        TUecpFrameReader reader;
+        std::vector<TUecpFrame> frames;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_TRUE(frames.empty()) << "before byte " << i;
+            reader.Feed(static_cast<uint8_t>(bytes[i]), frames);
+            EXPECT_EQ(reader.Idle(), i + 1 == bytes.size()) << "after byte " << i;
+        }
+        EXPECT_EQ(frames.size(), 1u);
+        EXPECT_EQ(reader.GaveUp(), bytes == tooLong);
+    }
+}
+
+TEST(UecpFrameReader, ReadsWhatTheEncoderWrites) {
+    // The longest message field: every byte value but 0, the three stuffed ones included.
+    std::string longest;
+    for (int byte = 1; byte <= 255; ++byte) longest += static_cast<char>(byte);
+    ASSERT_EQ(longest.size(), UecpMaxMessageField);
+    const struct {
+        TUecpAddress Address;
+        uint8_t Sequence;
+        std::string Messages;
+    } cases[] = {
+        {{0, 0}, 0x00, ""},
+        {{1023, 63}, UecpEscape, Bytes({0xFD, 0xFE, 0xFF})},
+        // Messages that look stuffed already.
+        {{5, 3}, UecpStart, Bytes({0xFD, 0x00, 0xFD, 0x01, 0xFD, 0x02})},
+        {{0, 1}, UecpStop, longest},
+    };
+    for (const auto& test : cases) {
+        const std::vector<TUecpFrame> frames = Read({EncodeUecpFrame(test.Address, test.Sequence, test.Messages)});
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].Damage, TUecpCode::Ok);
+        EXPECT_TRUE(frames[0].HasHeader);
+        EXPECT_EQ(frames[0].Address.Site, test.Address.Site);
+        EXPECT_EQ(frames[0].Address.Encoder, test.Address.Encoder);
+        EXPECT_EQ(frames[0].Sequence, test.Sequence);
+        EXPECT_EQ(frames[0].Messages, test.Messages);
+    }
+}
+
 TEST(UecpFrameReader, ReadsTheAddressesBits) {
     const std::vector<TUecpFrame> frames =
         Read({Bytes({0xFE, 0xFD, 0x02, 0xFD, 0x02, 0x00, 0x00, 0xFD, 0x02, 0xFD, 0x02, 0xFF}),
@@ -186,6 +276,20 @@
     EXPECT_TRUE(Read({RockFm}, true).size() == 1u);
 }
 
+TEST(UecpFrameReader, ADatagramMayEndAnywhereAfterTheSequenceCounter) {
+    // From STA, address and counter alone up to a frame that lacks only its STP.
+    for (size_t length = 4; length < RockFm.size(); ++length) {
+        const std::vector<TUecpFrame> frames = Read({Rock + RockFm.substr(0, length)}, true);
+        ASSERT_EQ(frames.size(), 2u) << length;
+        EXPECT_EQ(frames[0].Damage, TUecpCode::Ok) << length;
+        EXPECT_EQ(frames[0].Sequence, 2) << length;
+        EXPECT_EQ(frames[1].Damage, TUecpCode::UnexpectedEnd) << length;
+        EXPECT_TRUE(frames[1].HasHeader) << length;
+        EXPECT_EQ(frames[1].Sequence, 1) << length;
+        EXPECT_EQ(frames[1].Messages, "") << length;
+    }
+}
+
 TEST(UecpFrameReader, AFrameLongerThanItsFieldsIsGivenUpAtOnce) {
     // MFL 2: address, counter, MFL, two message bytes and the CRC are 8 bytes; the 9th is not STP.
     TUecpFrameReader reader;
@@ -219,7 +323,7 @@
 namespace {
 
 // Each thing received as "line:<reply or command text>" or "frame:<sequence>:<damage>".
-std::vector<std::string> Received(const std::vector<std::string>& chunks, bool finish = false) {
+std::vector<std::string> ReceivedOnce(const TChunks& chunks, bool finish) {
     TReceivedReader reader;
     std::vector<TReceived> received;
     for (const std::string& chunk : chunks) reader.Feed(chunk, received);
@@ -237,6 +341,16 @@
 }
 
 using TShown = std::vector<std::string>;
+
+// What the chunks as given show, after checking that their bytes show the same
+// however they arrive.
+TShown Received(const TChunks& chunks, bool finish = false) {
+    const TShown shown = ReceivedOnce(chunks, finish);
+    for (const TChunks& delivery : Deliveries(chunks)) {
+        EXPECT_EQ(ReceivedOnce(delivery, finish), shown) << DeliveryText(delivery);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -297,7 +411,8 @@
          {"frame:1:8", "line:next", "frame:2:0"}},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(Received({test.Bytes}), test.Shown) << test.Name;
-        EXPECT_EQ(Received(EachByte(test.Bytes)), test.Shown) << test.Name << ", byte by byte";
-    }
-}
+        // Names the case in Received's own checks too, byte by byte and at each cut.
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(Received({test.Bytes}), test.Shown);
+    }
+}
